The depth-fit tests evaluate the entropy deficit only for channel 0 of a stack that holds one channel. Real stacks interleave several channels per voxel, and a deficit that ignored its channel argument, or read samples of the wrong channel, would still pass. Extend the tests so that a channel inside a two-channel file must give the same deficit as its samples in a file of their own, at 8 and 12 bits, and make that check run without numpy too. The numpy comparison should also cover the second channel of a two-channel file. Keep the existing single-channel cases.

The function under test, `entropyDeficitOf`, takes a file and the index of a channel in that file, remakes the given curve, and returns the bit depth minus the entropy of that channel. The tests exercise the second argument with one value. `deficitOfCurrent` passes a literal 0, and `Stack` creates its `ImageFile` with a channel count of 1. The argument is therefore present in the call, but no assertion depends on it.

That gap matters because the program does meet the other situation. `firstTimePointFile` returns a file together with the index of the channel in it, and its description names a file per time point with every channel as one of the two layouts. In that layout the index can be above 0. If the deficit used channel 0 throughout, the automatic correction of the second channel would be fitted to the brightness of the first, and the present tests would still pass.

The test needs a stack with interleaved channels first. `ImageFile` documents the index of channel c of voxel (x, y, z) as ((z * Y + y) * X + x) * C + c. The present fill writes to `size_t(z) * X * Y + i`, which is that formula with C = 1 and c = 0. For voxel 5 of slice 1 this is 1 * 48 * 40 + 5 = 1925. With two channels, the second channel of the same voxel belongs at 1925 * 2 + 1 = 3851, so the fill has to multiply by `channels` and add the channel.

I give the `Stack` constructor a second parameter that defaults to 1. With one channel, the inner loop runs once per voxel, so the random generator advances exactly as it does today. The brightness formula also has to reduce to the present one for the first channel. With `reach` equal to `Z * (c + 1)`, channel 0 gets `(Z - z) / (2 * Z)` as before. The one-channel stacks therefore hold the same samples as now, and the existing comparisons keep their meaning.

The two channels must differ, otherwise mixing them up would go unnoticed. Fresh random numbers alone would make them differ slightly, but I prefer a difference in shape. The second channel falls half as fast. With 8 bits, both channels reach 255 / 2 = 127 in slice 0. In slice 11 the first reaches at most 255 * 1 / 24 = 10, while the second reaches at most 255 * 13 / 48 = 69. The same power curve therefore acts quite differently on the two.

I considered letting the second channel grow brighter with depth, which would separate the channels even more. The grid search then becomes the problem. A channel that is already bright in the deep slices might have its best power at the upper end of the range, 4.0, where the last grid point depends on how 80 additions of 0.05 round. That check would then test the end of the grid rather than the channel. A channel that still falls with depth probably has its best power well inside the range, as a thick sample would.

The next question is what to compare the interleaved channel against. The plainest reference is the same samples in a file of one channel. I add `alone`, which copies channel c into its own `ImageFile` of the same size and bit depth and then generates its statistics. The header describes the deficit as the entropy of the file's channel under the curve's factors, so two files that hold the same samples for a channel must agree. The copy has to come before `generateStatistics`, since the statistics describe the samples at the time of the call.

This reference needs nothing outside the process. The numpy comparison is skipped as a whole when `haveNumpy` returns false, so on such a machine the deficit is not checked at all today. A separate test that compares the interleaved channel with its own file runs there too. It does not prove that the entropy formula is right, because both sides use the same function, but it does pin the selection of the channel, which is the gap here.

The numpy test is still worth extending, because it supplies an independent result. `writeRaw` writes `X * Y * Z` samples of one or two bytes from the start of the buffer. For a two-channel stack those bytes would be the two channels mixed together, and only the first half of the voxels. Writing the buffer of `alone(channel)` instead gives the script a file in the form it already reads, so its arguments do not change. For a one-channel stack the copy holds the same samples in the same order, so the raw file keeps its contents.

The loop of the numpy test becomes a small table of bit depth, channel count and channel index. The rows for 8 and 12 bits with one channel stay, and two rows take channel 1 of a two-channel file at the same depths. I leave channel 0 of a two-channel file to the new test, since each row starts Python twice. The raw file names carry the channel and the channel count so that each row has its own file. A `SCOPED_TRACE` names the channel in any failure, which spares me from changing every message in the loop body.

The search functions accept a plain function of one double, so the channel has to reach `deficitOfCurrent` the same way as the stack and the curve, through a variable at namespace scope. I add `currentChannel` beside the two pointers and set it in the same place. The comment there speaks of pointers only, so it has to say that the channel index travels with them. Changing the search functions to accept a closure would be neater, but `DepthFitFunction` is a function pointer type in a header, and a test should not force a change there.

The scale 1.0, offset 0.0 and maximum 4 now serve two tests. I move them into `deficitAt`, which takes the file, channel, curve, depth and power, and let `deficitOfCurrent` call it. The existing warning that these values must match the ones given to `numpyArgs` moves with them. Otherwise the new test would repeat the constants, and someone could change one copy without the other.

The new test evaluates five powers from 0.0 to 4.0 at both depths, for each of the two channels. One curve serves all evaluations, which is safe because each call remakes it. After the evaluation of the interleaved channel I keep the factors and compare them with those left by the evaluation of the separate file, as the curve should depend on the parameters and not on the file. The deficits must agree within 1e-9, the tolerance the numpy comparison already uses.

One more assertion keeps the test honest. For each power, the deficits of the two channels must differ by more than 1e-6, a thousand times the tolerance. Suppose `entropyDeficitOf` ignored its channel argument. Under the present code the single-channel test would pass, since 0 is the right answer there. In the new test, channel 1 would return the deficit of channel 0, which differs from that of `alone(1)`, and the comparison would fail. If the samples were ever changed so that both channels gave the same deficit, the difference check would report that the test no longer proves anything.

@@ -1,6 +1,7 @@
 // The searches and the mean normalisation of the automatic depth correction,
-// and the entropy deficit checked against numpy computing the same formulas
-// from the same slice histograms.
+// and the entropy deficit: that of a channel interleaved with another checked
+// against the same samples in a file of their own, and both kinds of file
+// against numpy computing the same formulas from the same slice histograms.
 #include "imagefile/imagefile.h"
 #include "render/volume/zcurve.h"
 #include "tests/support/testpaths.h"
@@ -88,48 +89,71 @@
 
 namespace {
 
-// A channel of random samples whose brightness falls with depth, as light
-// does in a thick sample.
+// One or more channels of random samples whose brightness falls with depth, as
+// light does in a thick sample, interleaved per voxel as ImageFile holds them.
+// Each channel falls more slowly than the one before it, so that their
+// deficits differ.
 struct Stack
 {
-    int X = 48, Y = 40, Z = 12, bits = 8;
+    int X = 48, Y = 40, Z = 12, bits = 8, channels = 1;
     std::unique_ptr<ImageFile> file;
 
-    explicit Stack(int bits_) : bits(bits_)
-    {
-        file = std::make_unique<ImageFile>(X, Y, Z, 1, bits);
+    explicit Stack(int bits_, int channels_ = 1) : bits(bits_), channels(channels_)
+    {
+        file = std::make_unique<ImageFile>(X, Y, Z, channels, bits);
         const int top = (1 << bits) - 1;
         // The fixed seed gives the same samples in every run. It must not be 0, since the shifts
         // and xors below would then yield 0 forever.
         uint64_t s = 0x2545F4914F6CDD1Dull;
         for (int z = 0; z < Z; ++z)
-            for (int i = 0; i < X * Y; ++i) {
-                s ^= s << 13;
-                s ^= s >> 7;
-                s ^= s << 17;
-                // Multiplying before dividing keeps the fall-off in whole numbers. With 8 bits the
-                // largest sample is 255 * 12 / 24 = 127 in slice 0 and 255 * 1 / 24 = 10 in slice
-                // 11.
-                const int v = int((s % uint64_t(top + 1)) * (Z - z) / (2 * Z));
-                if (bits > 8)
-                    file->shortStack()[size_t(z) * X * Y + i] = uint16_t(v);
-                else
-                    file->stack()[size_t(z) * X * Y + i] = uint8_t(v);
-            }
+            for (int i = 0; i < X * Y; ++i)
+                for (int c = 0; c < channels; ++c) {
+                    s ^= s << 13;
+                    s ^= s >> 7;
+                    s ^= s << 17;
+                    // The slice at which the channel would reach 0: 12 for the first, 24 for the
+                    // second.
+                    const int reach = Z * (c + 1);
+                    // Multiplying before dividing keeps the fall-off in whole numbers. With 8 bits
+                    // the largest sample is 127 in slice 0; in slice 11 it is 255 * 1 / 24 = 10 in
+                    // the first channel and 255 * 13 / 48 = 69 in the second.
+                    const int v = int((s % uint64_t(top + 1)) * (reach - z) / (2 * reach));
+                    const size_t sample = (size_t(z) * X * Y + i) * channels + c;
+                    if (bits > 8)
+                        file->shortStack()[sample] = uint16_t(v);
+                    else
+                        file->stack()[sample] = uint8_t(v);
+                }
         // Has to follow the fill, so that the statistics describe the final samples.
         file->generateStatistics();
     }
     int bins() const { return 1 << bits; }
 
-    // Writes the bare samples, slice after slice with x running fastest, and returns an empty
-    // string if the file cannot be opened.
-    QString writeRaw(const QString& path) const
+    // The samples of one channel in a one-channel file of their own.
+    std::unique_ptr<ImageFile> alone(int channel) const
+    {
+        auto single = std::make_unique<ImageFile>(X, Y, Z, 1, bits);
+        const size_t voxels = size_t(X) * Y * Z;
+        for (size_t i = 0; i < voxels; ++i) {
+            if (bits > 8)
+                single->shortStack()[i] = file->shortStack()[i * channels + channel];
+            else
+                single->stack()[i] = file->stack()[i * channels + channel];
+        }
+        single->generateStatistics();
+        return single;
+    }
+
+    // Writes the bare samples of one channel, slice after slice with x running fastest, and
+    // returns an empty string if the file cannot be opened.
+    QString writeRaw(const QString& path, int channel) const
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return QString();
         const qint64 bytes = qint64(X) * Y * Z * (bits > 8 ? 2 : 1);
-        f.write(reinterpret_cast<const char*>(file->stack()), bytes);
+        const std::unique_ptr<ImageFile> single = alone(channel);
+        f.write(reinterpret_cast<const char*>(single->stack()), bytes);
         // Leaving the function closes f, which flushes it before Python opens the file.
         return path;
     }
@@ -166,15 +190,22 @@
     return p.waitForFinished(60000) && p.exitCode() == 0;
 }
 
-// The searches take a function of one double, so the stack and curve reach it through these
-// pointers. They point at locals of the test's loop and are valid only within one pass of it.
+double deficitAt(ImageFile& file, int channel, ZCurve& curve, int bits, double power)
+{
+    // The constants 1.0, 0.0 and 4 must match those given to numpyArgs, or the two sides compute
+    // different curves.
+    return entropyDeficitOf(file, channel, curve, bits, 1.0, power, 0.0, 4);
+}
+
+// The searches take a function of one double, so the stack, its channel and the curve reach it
+// through these variables. The pointers point at locals of the test's loop and are valid only
+// within one pass of it.
 Stack* current = nullptr;
+int currentChannel = 0;
 ZCurve* currentCurve = nullptr;
 double deficitOfCurrent(double power)
 {
-    // The constants 1.0, 0.0 and 4 must match those given to numpyArgs, or the two sides compute
-    // different curves.
-    return entropyDeficitOf(*current->file, 0, *currentCurve, current->bits, 1.0, power, 0.0, 4);
+    return deficitAt(*current->file, currentChannel, *currentCurve, current->bits, power);
 }
 
 } // namespace
@@ -184,12 +215,20 @@
     if (!haveNumpy())
         GTEST_SKIP() << "numpy is not available to " << qPrintable(testpaths::python());
     QTemporaryDir dir;
-    for (int bits : {8, 12}) {
-        Stack stack(bits);
-        const QString raw = stack.writeRaw(dir.filePath(QStringLiteral("s%1.raw").arg(bits)));
+    // A channel alone in its file, then the second of two interleaved ones.
+    struct Source { int bits, channels, channel; };
+    const Source sources[] = {{8, 1, 0}, {12, 1, 0}, {8, 2, 1}, {12, 2, 1}};
+    for (const Source& source : sources) {
+        SCOPED_TRACE(testing::Message() << "channel " << source.channel << " of " << source.channels);
+        const int bits = source.bits;
+        Stack stack(bits, source.channels);
+        const QString name =
+            QStringLiteral("s%1_%2_%3.raw").arg(bits).arg(source.channels).arg(source.channel);
+        const QString raw = stack.writeRaw(dir.filePath(name), source.channel);
         ASSERT_FALSE(raw.isEmpty());
         ZCurve curve(stack.Z);
         current = &stack;
+        currentChannel = source.channel;
         currentCurve = &curve;
         const double powers[] = {0.0, 0.1, 0.5, 1.0, 2.3, 4.0};
         QStringList args = stack.numpyArgs(raw, 1.0, 0.0, 4) << "eval";
@@ -221,3 +260,27 @@
         EXPECT_NEAR(deficitOfCurrent(best), grid[1].toDouble(), 1e-9);
     }
 }
+
+// Needs no numpy: the reference is the same function on a file that holds the channel alone.
+TEST(DepthFit, DeficitOfAnInterleavedChannelIsThatOfItsSamplesAlone)
+{
+    for (int bits : {8, 12}) {
+        Stack stack(bits, 2);
+        const std::unique_ptr<ImageFile> alone[] = {stack.alone(0), stack.alone(1)};
+        // One curve serves every evaluation, since each remakes it.
+        ZCurve curve(stack.Z);
+        for (double power : {0.0, 0.5, 1.0, 2.3, 4.0}) {
+            double deficits[2];
+            for (int c = 0; c < 2; ++c) {
+                deficits[c] = deficitAt(*stack.file, c, curve, bits, power);
+                const QVector<double> factors = curve.curve;
+                EXPECT_NEAR(deficits[c], deficitAt(*alone[c], 0, curve, bits, power), 1e-9)
+                    << bits << " bits, channel " << c << ", power " << power;
+                // The factors follow from the parameters, not from the file.
+                EXPECT_EQ(curve.curve, factors) << bits << " bits, channel " << c << ", power " << power;
+            }
+            // Channels of equal deficit would hide a mix-up of the two.
+            EXPECT_GT(std::abs(deficits[0] - deficits[1]), 1e-6) << bits << " bits, power " << power;
+        }
+    }
+}
